The batch operations read members of provider JSON through untyped value pointers. They fetch the member, test for null, test the type, then fetch the typed value again. The sequence is spelled out for text, lists and maps, and is_response_record even needs a comment on the order of the tests. A forgotten or misplaced test would be easy to miss in review. Reading such a member as text, a list or a map should be one step whose result is either usable or absent. Accepted replies, outputs, exceptions and messages must stay exactly as they are.

The code reads provider JSON with one recurring pattern. It calls if_contains, which gives a const json::value* that is null for an absent key. It then checks that pointer, asks is_string, is_array or is_object, and finally calls get_string, get_array or get_object. Three separate expressions have to agree on the same pointer and the same type before a single value is usable.

The cause is that the variable which survives the check is still a json::value pointer. Nothing in its type records that it was tested, so the use further down has to repeat the type through a get_ call. In do_list, for example, data is tested once with is_array and then unwrapped with get_array twice, once for the logged count and once for the loop.

The worst case is is_response_record. It fetches five members at the top, then tests them in three conditions, and carries a comment warning that each null test must come before the type test on the same pointer. A comment like that guards a hazard which the code does not need to have. If the lookup itself returns a typed pointer, one null test covers both an absent key and a wrong type, and the warning has nothing left to protect.

Boost.JSON already supplies half of the answer. A json::value offers if_string, if_array and if_object, which return a typed pointer or null, in the same spirit as the if_contains calls made here. What is missing is the combination of the two steps, because if_contains may itself return null. I put that combination into three small functions in openai_batch_detail: string_member, array_member and object_member.

I prefer three plain functions to one template on the type. A template would need a dispatch from json::string to if_string and so on, which is more machinery than three functions with two-line bodies deserve. I also considered returning std::optional of a copied value, but that would copy the whole data list or a response map only to look at it. A pointer into the parsed reply matches how object_reply already hands out a reference.

text_of is close to what is wanted, but it cannot replace these lookups. It returns an empty string both for an absent key and for a value of another type, and also for a member that really is an empty string. required_id must keep accepting an empty text id while refusing a missing one, so it needs a result that tells the two apart. I keep text_of with its present behaviour and let it rest on string_member.

Lifetime is the one thing to watch with pointers. In required_id the pointer comes out of object_reply(reply, what), which returns a reference into reply, and reply outlives the function body. In do_list the pointer refers into page, a local that lives until the coroutine returns. In do_retrieve the id is read from record, which refers into job, and job stays alive across the co_await of file_content. The comment on the new functions states the rule for later users.

Consider a response body with id "r1", object "response", created_at 1, model "m" and output [{"type": "message"}, {}]. Today the loop finds a text type in the first item, gets a null type for the second, and returns false. With the typed lookups the second item is still an object, string_member gives null for its "type", and the result is false again. With output [] the loop body never runs in either form and the record is accepted.

The created_at test stays as it is written in substance. It asks is_number, which covers signed, unsigned and floating values, and Boost.JSON has no single pointer accessor for that. Forcing it into the same form would mean inventing a fourth function that returns something other than a typed value, for one use. The remaining null test followed by is_number is short and readable on its own.

In _process_batch_result the custom_id, the error and the response follow the same pattern, so they change too. A line {"custom_id": 7, "response": {}} shows "None" in its message today, because 7 is not a string, and string_member gives null for it, so "None" remains. Its response is an object without a body, so body is null and the line is reported as response_body_missing, as now. A response that holds text instead of a map also leaves body null under both forms.

The error and the body keep their untyped first lookup on purpose. batch_lines::is_present decides whether they count as present, and it probably treats a JSON null like an absent key. A typed lookup would merge "present but not a map" into "absent", and those are different outcomes here: an error that is not a map raises ValueError, and a body such as [] gives response_parse_error, not response_body_missing. So I keep is_present on the json::value pointer and call if_object only afterwards. _process_standard_output still receives the whole body value.

One comment has to be reworded along the way. The note above the ValueError says that the check protects the get_object call below, and that call goes away. The reason for the check does not: do_retrieve refuses such a line earlier with its number, while _process_batch_result is a public member that can be called directly. The new wording keeps that reason and drops the mention of get_object. The warning in is_response_record about test order goes entirely.

For do_retrieve, a completed job with "output_file_id": null is the case worth checking by hand. Today the pointer is not null, but is_string is false, so ProtocolError says that the batch names no output file. With string_member a JSON null is just another type, the result is null, and the same exception with the same text is thrown. A text id reaches file_content as the same const json::string reference as before, so the overload or conversion chosen there cannot change.

Tests should pin down the behaviour at the boundaries of the lookups: a key that is absent, a key that holds null, a key of another type, and an empty text id that required_id must still accept. For result lines, one case each for a numeric custom_id, a response that is not a map, a body of [] and an error given as text would cover the distinctions above. For do_list, a data member that is a map must still raise the ProtocolError about the missing data list. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,11 +33,29 @@
 constexpr std::string_view kInputFileType = "application/jsonl";
 constexpr std::string_view kBatchPurpose = "batch";
 
+// Typed lookups: each gives the member under the key when it holds that type, and null when the key
+// is absent or its value is of another type (a JSON null included). One null test is therefore enough
+// before use. The pointer refers into the object passed in, so that object has to outlive its use.
+const json::string* string_member(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr ? v->if_string() : nullptr;
+}
+
+const json::array* array_member(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr ? v->if_array() : nullptr;
+}
+
+const json::object* object_member(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr ? v->if_object() : nullptr;
+}
+
 // For optional text: an absent key and a value of another type both give an empty string. Use
 // required_id where an id must exist.
 std::string text_of(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+  const json::string* text = string_member(o, key);
+  return text != nullptr ? std::string(*text) : std::string();
 }
 
 // The result refers into the reply passed in, so the caller has to keep that reply alive while
@@ -49,33 +67,28 @@
 }
 
 std::string required_id(const json::value& reply, std::string_view what) {
-  const json::object& o = object_reply(reply, what);
-  const json::value* id = o.if_contains("id");
-  if (id == nullptr || !id->is_string())
+  const json::string* id = string_member(object_reply(reply, what), "id");
+  if (id == nullptr)
     throw qorv_core::net::ProtocolError("The " + std::string(what) + " reply has no id.");
-  return std::string(id->get_string());
+  return std::string(*id);
 }
 
 // The minimum of a Responses API response: id, object "response", created_at, model, and an
 // output list of typed items. Anything short of it is refused.
 bool is_response_record(const json::object& body) {
-  const json::value* id = body.if_contains("id");
-  const json::value* object = body.if_contains("object");
+  const json::string* object = string_member(body, "object");
+  if (object == nullptr || *object != "response") return false;
+  if (string_member(body, "id") == nullptr || string_member(body, "model") == nullptr) return false;
+  // Any kind of JSON number will do as the creation time.
   const json::value* created = body.if_contains("created_at");
-  const json::value* model = body.if_contains("model");
-  const json::value* output = body.if_contains("output");
-  // Each null test must come before the type test on the same pointer, since an absent key gives a
-  // null pointer.
-  if (id == nullptr || !id->is_string() || object == nullptr || !object->is_string() ||
-      object->get_string() != "response")
-    return false;
-  if (created == nullptr || !created->is_number() || model == nullptr || !model->is_string()) return false;
-  if (output == nullptr || !output->is_array()) return false;
+  if (created == nullptr || !created->is_number()) return false;
+  const json::array* output = array_member(body, "output");
+  if (output == nullptr) return false;
   // An empty output list passes, but one item that is not an object with a text "type" rejects the
   // whole body. So [] is accepted, while [{"type": "message"}, {}] is refused at its second item.
-  for (const auto& item : output->get_array()) {
-    const json::value* type = item.is_object() ? item.get_object().if_contains("type") : nullptr;
-    if (type == nullptr || !type->is_string()) return false;
+  for (const auto& item : *output) {
+    const json::object* fields = item.if_object();
+    if (fields == nullptr || string_member(*fields, "type") == nullptr) return false;
   }
   return true;
 }
@@ -204,10 +217,10 @@
     json::value job = co_await oa::retrieve_batch(c, batch_id);
     const json::object& record = openai_batch_detail::object_reply(job, "batch");
     if (openai_batch_detail::text_of(record, "status") == "completed") {
-      const json::value* output_file_id = record.if_contains("output_file_id");
-      if (output_file_id == nullptr || !output_file_id->is_string())
+      const json::string* output_file_id = openai_batch_detail::string_member(record, "output_file_id");
+      if (output_file_id == nullptr)
         throw qorv_core::net::ProtocolError("The completed batch " + quote(batch_id) + " names no output file.");
-      content = co_await oa::file_content(c, output_file_id->get_string());
+      content = co_await oa::file_content(c, *output_file_id);
     }
     co_return job;
   });
@@ -240,30 +253,31 @@
 // Checks in order: a provider error first, then a missing body, then a body of the wrong shape. A
 // line with both an error and a response therefore yields the error.
 LMOutput OpenAIBatchOperations::_process_batch_result(const json::object& data) {
-  const json::value* id = data.if_contains("custom_id");
-  const std::string shown = id != nullptr && id->is_string() ? quote(id->get_string()) : std::string("None");
+  const json::string* id = openai_batch_detail::string_member(data, "custom_id");
+  const std::string shown = id != nullptr ? quote(*id) : std::string("None");
   if (const json::value* error = data.if_contains("error"); batch_lines::is_present(error)) {
     openai_._logger().warning("Batch result for custom ID " + shown +
                               " has a provider error: " + qorv_core::pyrepr::repr(*error) + ".");
-    // do_retrieve refuses such a line earlier, with its number; this check protects the get_object
-    // call below when the method is called another way.
-    if (!error->is_object())
+    // do_retrieve refuses an error that is not a map earlier, with its line number; the test here
+    // covers a call made another way.
+    const json::object* details = error->if_object();
+    if (details == nullptr)
       throw qorv_core::ValueError("The batch result for custom ID " + shown + " has an error that is not a map.");
     LMOutput out;
-    out.finish_details = utils::AnyMap::from_json(error->get_object());
+    out.finish_details = utils::AnyMap::from_json(*details);
     return out;
   }
-  const json::value* response = data.if_contains("response");
+  const json::object* response = openai_batch_detail::object_member(data, "response");
   // A missing response, a response that is not an object and a response without a body all end as
   // null, so {"custom_id": "a", "response": {}} is reported as response_body_missing.
-  const json::value* body =
-      response != nullptr && response->is_object() ? response->get_object().if_contains("body") : nullptr;
+  const json::value* body = response != nullptr ? response->if_contains("body") : nullptr;
   if (!batch_lines::is_present(body)) {
     const std::string message = "OpenAI batch result for custom ID " + shown + " has no response body.";
     openai_._logger().warning(message);
     return openai_batch_detail::diagnostic("response_body_missing", message);
   }
-  if (!body->is_object() || !openai_batch_detail::is_response_record(body->get_object())) {
+  if (const json::object* record = body->if_object();
+      record == nullptr || !openai_batch_detail::is_response_record(*record)) {
     const std::string message = "Failed to parse the OpenAI batch response body for custom ID " + shown + ".";
     // The exception is created only to go with the log entry; nothing is thrown, and the caller
     // receives a diagnostic output.
@@ -281,12 +295,13 @@
 qorv_core::Task<std::vector<json::object>> OpenAIBatchOperations::do_list() {
   const json::value page = co_await openai_._with_client(
       [](oa::OpenAIClient& c) -> qorv_core::Task<json::value> { co_return co_await oa::list_batches(c); });
-  const json::value* data = openai_batch_detail::object_reply(page, "batch listing").if_contains("data");
-  if (data == nullptr || !data->is_array())
+  const json::array* data =
+      openai_batch_detail::array_member(openai_batch_detail::object_reply(page, "batch listing"), "data");
+  if (data == nullptr)
     throw qorv_core::net::ProtocolError("The batch listing holds no data list.");
-  openai_._logger().info("Found " + std::to_string(data->get_array().size()) + " batch jobs.");
+  openai_._logger().info("Found " + std::to_string(data->size()) + " batch jobs.");
   std::vector<json::object> entries;
-  for (const auto& item : data->get_array()) {
+  for (const auto& item : *data) {
     const json::object& job = openai_batch_detail::object_reply(item, "batch listing item");
     const BatchStatus mapped =
         _map_batch_status(openai_batch_detail::text_of(job, "status"), OPENAI_BATCH_STATUS_MAP());
